The visor tests check that readings hold their last value while their source is away, but they sample only one reading per source. The guide text is already empty when the step is cleared, so the test cannot show that it is kept. The subtitle speaker, the mast tilt, and the rover's energy fraction and mood are not checked at all once their source is gone. Please cover these. Also show that the next dialogue line replaces a held subtitle, and that held rover energy ignores a rover draining undriven, then catches up when it is driven again.

The visor fields are copies, and several are meant to hold their last value while their source is missing. The present checks prove this for one field per source: the objective text after `ClearStep()`, the subtitle text after `SkipLine()`, `BallastTargetKg` after the antenna is destroyed, and `RevuEnergyKWh` while a plain pawn is driven. A display that held just those four and wiped the fields beside them would still pass. The display's header documents the neighbouring fields as kept too, so the tests can pin them without any change to the program.

The guide case is the weakest. Just before `ClearStep()`, the test asserts that `GuideText` is empty, because the step was set again without its guide text. If the display wiped the guide together with the step, the field would be empty, and if it kept the guide, the field would be empty as well. Adding one more expectation after the clear would therefore prove nothing. The step has to get its guide text back first, and the display has to show it. After that, a kept guide reads "Cava regolito con la pala y viértelo en la base." and a wiped one reads as an empty string. I make the check before the clear an `ASSERT_EQ`, since the later check means little if the text never came back.

For subtitles, the speaker belongs with the text, so I check it at the same point, after the line is skipped. The expected value comes from `GetCharacterName("revu")`, which falls back to the id as text, so it is never empty and a wiped speaker would fail. Holding also has to end. I queue a second line from "control_de_mision" with the text "Os oímos." and expect both the speaker and the text to change. No line is playing at that moment, so the new one starts at once and one frame is enough to show it.

The mast tilt follows the pattern already used for the ballast target: copy it before `Destroy()`, require it to be above zero, and compare afterwards. A freshly spawned antenna has its mast lowered, which gives a tilt of 90 degrees, so the requirement holds. This tells a kept tilt from one reset to 0. It would not catch a reset to 90, which is also the field's initial value, but raising the mast here would pull the antenna's build stages into a test about distance and holding.

The rover test needs more than extra fields. At present, one frame passes between possessing the plain pawn and reading `RevuEnergyKWh`, and the test never makes the rover's own energy differ clearly from the copy. Advancing the mission clock by an hour while the plain pawn is driven makes the difference plain. The rover pays its hotel load for mission time whether or not it is driven. With the default 0.25 kW, an hour costs about 0.25 kWh, so a rover that starts near 17.2 kWh drops to about 16.95 kWh while the visor must still show the earlier figure.

I could have called the rover's `HandleTimeAdvanced` directly, but going through `UVlMissionClock` exercises the route the game uses. The `ASSERT_LT` on the rover's own energy guards the setup: without a real drop, the held value would prove nothing. The energy fraction and the mood text "atento" are checked at the same point.

Then the player possesses the rover again. I refill with `UpdateVisor(0.0f)` rather than `Frame()`, so the rover cannot spend more energy between the refill and the comparison. Presence must return, and the energy shown must match the rover's and lie below the held figure. A display that froze its readings for good after the first change of pawn would fail here.

The existing expectations stay as they are. The comment above the plain pawn speaks only of the energy, so it has to name the fraction and the mood as well. No new include is needed, because the test file already uses the mission clock, and every other call is one the file already makes or one the pawn, the narrative service or the display declares publicly.

@@ -232,12 +232,20 @@
     EXPECT_TRUE(Hud()->GuideText.IsEmpty()) << "a guide that only repeats the objective adds nothing";
     EXPECT_FALSE(Hud()->bGuideShown);
 
+    // The guide text comes back before the step is cleared: an empty text that is kept could not be
+    // told from one wiped together with the step.
+    Step.GuideFull = FText::FromString("Cava regolito con la pala y viértelo en la base.");
+    Guide->SetCurrentStep(Step);
+    Frame();
+    ASSERT_EQ(Hud()->GuideText.ToString(), "Cava regolito con la pala y viértelo en la base.");
+
     Guide->ClearStep();
     Frame();
     // The flag alone says whether there is an objective to draw. The text outlives the step, so
     // testing it for emptiness would not tell.
     EXPECT_FALSE(Hud()->bObjectiveShown);
     EXPECT_EQ(Hud()->ObjectiveText.ToString(), "Llena el lastre") << "kept without a step";
+    EXPECT_EQ(Hud()->GuideText.ToString(), "Cava regolito con la pala y viértelo en la base.") << "kept without a step";
 }
 
 TEST_F(VlHudVisor, SubtitlesFollowTheLineAndTheSettingAndKeepTheLastLine)
@@ -261,6 +269,17 @@
     Frame();
     EXPECT_FALSE(Hud()->bSubtitleShown);
     EXPECT_EQ(Hud()->SubtitleText.ToString(), "Kit recibido.") << "kept while no line plays";
+    EXPECT_EQ(Hud()->SubtitleSpeaker.ToString(), Narrative()->GetCharacterName("revu").ToString())
+        << "the speaker is kept with the text";
+
+    // What is kept lasts until the next line, which replaces the speaker and the text together.
+    Line.SpeakerId = "control_de_mision";
+    Line.Text = FText::FromString("Os oímos.");
+    Narrative()->EnqueueLine(Line);
+    Frame();
+    EXPECT_TRUE(Hud()->bSubtitleShown);
+    EXPECT_EQ(Hud()->SubtitleSpeaker.ToString(), Narrative()->GetCharacterName("control_de_mision").ToString());
+    EXPECT_EQ(Hud()->SubtitleText.ToString(), "Os oímos.");
 }
 
 TEST_F(VlHudVisor, TheAntennaReadingsShowWithinFifteenMetresOfIt)
@@ -292,11 +311,15 @@
     // can be told from one reset to 0.
     const double Target = Hud()->BallastTargetKg;
     ASSERT_GT(Target, 0.0);
+    // The mast of a new antenna is still lowered, so its tilt is above zero too.
+    const float Tilt = Hud()->MastTiltDeg;
+    ASSERT_GT(Tilt, 0.0f);
     Antenna->Destroy();
     Frame();
     Hud()->UpdateVisor(0.0f);
     EXPECT_FALSE(Hud()->bNearAntenna);
     EXPECT_EQ(Hud()->BallastTargetKg, Target) << "kept without an antenna";
+    EXPECT_EQ(Hud()->MastTiltDeg, Tilt) << "kept without an antenna";
 }
 
 TEST_F(VlHudVisor, EachAcknowledgementOfTheRoverShowsOneToast)
@@ -336,12 +359,28 @@
     EXPECT_FLOAT_EQ(Hud()->RevuEnergyFraction, Rover->GetEnergyFraction());
     EXPECT_EQ(Hud()->RevuMoodText.ToString(), "atento");
 
-    // A plain pawn has no rover readings to offer, so presence goes false while the energy stays
-    // at the value copied above, already checked to be above zero.
+    const float Fraction = Hud()->RevuEnergyFraction;
+    ASSERT_GT(Fraction, 0.0f);
+
+    // A plain pawn has no rover readings to offer, so presence goes false while the energy, its
+    // fraction and the mood stay as last read; both figures are already checked to be above zero.
+    // The hour drains the rover meanwhile, so a visor that still followed it would show less.
     Player()->Possess(Spawn<APawn>());
+    Service<UVlMissionClock>()->AdvanceBy(3600.0, FText());
+    ASSERT_LT(Rover->GetEnergy_kWh(), Energy);
     Frame();
     EXPECT_FALSE(Hud()->bRevuPresent);
     EXPECT_EQ(Hud()->RevuEnergyKWh, Energy);
+    EXPECT_EQ(Hud()->RevuEnergyFraction, Fraction);
+    EXPECT_EQ(Hud()->RevuMoodText.ToString(), "atento");
+
+    // Driven again, the rover is read again. No time passes in this refill, so the rover cannot
+    // spend anything between the reading and the comparison.
+    Player()->Possess(Rover);
+    Hud()->UpdateVisor(0.0f);
+    EXPECT_TRUE(Hud()->bRevuPresent);
+    EXPECT_LT(Hud()->RevuEnergyKWh, Energy);
+    EXPECT_DOUBLE_EQ(Hud()->RevuEnergyKWh, Rover->GetEnergy_kWh());
 }
 
 TEST_F(VlHudVisorWithGameController, TheFocusPromptAndTheAimingOverlayFollowTheController)
